The page stop tests do not check where the stops fall at an ordinary screen height when /n or /nf leaves out the banner and header. If those unwritten lines were still counted, pages would come out short. Pin the first stop on 25 rows for both options and, for /n on 20 rows, the second stop and a listing that is paged through to its end.

The expected text for a long paged listing comes from fifty_until, which always starts with BANNER + ALL_HEADER and then appends the data lines of the fifty files. It therefore only describes runs that write the banner and header. A case with /n or /nf has to spell out its lines as a chain of fifty_line calls, as the neighbouring rows do for three and nine lines. That is tolerable for such short listings, but awkward for the 25 or 40 lines of a normal page.

The behaviour is worth pinning because the banner and header take up four lines of the first page. With them, a 25-row screen stops at data line 21. Without them, the first stop has to move to data line 25. If the program left the four lines out but still counted them, it would stop at data line 21 again and waste part of the screen. The row that stops at the third data line cannot show that clearly, since a page of one row is full after any line. The neighbouring /nf row uses ten rows and nine files, so it shows that no stop comes too early, but not where a stop does come.

I want the loop to build data lines alone, in a function named fifty_data, and fifty_until to put the banner and header in front of its result. A second flag on fifty_until would also work, but a call with two booleans in a row is hard to read in a table. Cutting the header off the finished string would be more roundabout still. fifty_until keeps its signature and its result: fifty_until(21, true) still gives the banner, the header, 21 data lines and no line end after the last one. fifty_data(21, true) gives just those 21 data lines, so the example in the loop's comment should name the function it now sits in.

With /p and /n on 25 rows and Ctrl+C as the key, the expected output is fifty_data(25, true) with exit code 99. The same holds for /nf, because the totals are never reached. On 20 rows, one ordinary key followed by Ctrl+C has to end at data line 40, which shows that the count starts afresh after a stop. Two ordinary keys have to lead to all fifty lines, the last one closed, with exit code 0 and no totals, because /n suppresses those too.

I choose 20 rows for the longer runs on purpose. On 25 rows the second page would fill exactly at data line 50, and whether the program stops after the very last file is a separate question that these cases should not settle by accident. On 20 rows the stops fall at 20 and 40, well clear of the end. The program itself needs no change, and the new rows fit PageCase as it is, with its default configuration.

@@ -302,19 +302,25 @@
     return "F" + n + ".TXT     " + "        1" + "   1.01.1990" + "  Datei " + n;
 }
 
-// The listing of the fifty files up to data line `last`, which is left open
+// The data lines of the fifty files up to line `last`, which is left open
 // when `open` is set (the page stop comes before its line end).
-std::string fifty_until(int last, bool open) {
-    std::string out = BANNER + ALL_HEADER;
+std::string fifty_data(int last, bool open) {
+    std::string out;
     for (int i = 1; i <= last; ++i) {
         out += fifty_line(i);
-        // Every line but the last is always closed. For example, fifty_until(21, true) gives 21
+        // Every line but the last is always closed. For example, fifty_data(21, true) gives 21
         // data lines and only 20 line ends after them.
         if (i < last || !open) {
             out += "\n";
         }
     }
     return out;
+}
+
+// The same with the banner and the header before the data lines, as the lister
+// writes it by default.
+std::string fifty_until(int last, bool open) {
+    return BANNER + ALL_HEADER + fifty_data(last, open);
 }
 
 // One run with typed keys. `rows` is text because it goes straight into KOB_ROWS. `config` stands
@@ -358,6 +364,23 @@
          "ab\x03",
          fifty_line(1) + "\n" + fifty_line(2) + "\n" + fifty_line(3),
          99},
+        // Without banner and header the count starts at the first data line, so the first stop on 25
+        // rows comes four data lines later than with them.
+        {"/n: first stop at data line 25", {"/p", "/n"}, "25", "\x03", fifty_data(25, true), 99},
+        {"/nf: first stop at data line 25", {"/p", "/nf"}, "25", "\x03", fifty_data(25, true), 99},
+        // 20 rows keep the stops, at 20 and 40, away from the last of the fifty lines.
+        {"/n, 20 rows: second stop at data line 40",
+         {"/p", "/n"},
+         "20",
+         "x\x03",
+         fifty_data(40, true),
+         99},
+        {"/n, 20 rows: two keys lead to the end",
+         {"/p", "/n"},
+         "20",
+         "ab",
+         fifty_data(50, false),
+         0},
         {"totals are not counted",
          {"/p", "/nf", "f0*"},
          "10",
